The constructor of FrmMain spreads one control's layout over parallel tables that are matched only by index. The hunting labels, the menu hotspots and the info labels all work this way. A dropped or reordered entry shifts captions, tags or tooltips onto the wrong areas and still compiles. The picture surfaces have a similar trap: two adjacent bool arguments that are easy to swap. Each label's values should sit together, a table that does not match its control array should fail to build, and a surface call should say what it means. The window must start exactly as it does today.

The constructor describes three label arrays through tables that run side by side. The hunting panel has kHunt for the boxes and kHuntCaptions for the words. The menu hotspots have kHot, kHotTags and kHotTips. The info labels have kInfo and kInfoTop. In each case the only link between the tables is the loop index, so I have to count entries to learn which caption belongs to which box. The present comment on the hunting tables admits the cost, since it warns that reordering one table means reordering the other.

The trouble is that a mistake there is silent. The tables have explicit sizes, so C++ accepts too few initialisers and fills the rest with zeros or null pointers. Suppose someone drops "Truck" from kHuntCaptions. Index 1, whose box is 8, 424, 113, 45, then gets the caption "Reload", and each later caption moves up by one. Index 9 receives a null pointer, which MakeLabel assigns to c.caption, a std::string. That is undefined behaviour at start-up, and the compiler need not say a word about it.

A box lost from kHunt is quieter still. The remaining boxes shift by one index, and the last label ends up at 0, 0 with no width and no height, so it can no longer be clicked. The hotspots are worse placed, because there are three tables to keep in step. A tooltip out of step with its tag would promise one command on an area tagged for another, and the empty caption passed to MakeLabel gives the reader nothing to check against.

The surfaces suffer from a related weakness. MakeSurface ends in two bools, visible and sizedToPicture, and its own comment says they are easy to swap. The call for picLandscape passes false, true. Written the other way round, it would compile, show the landscape surface from the start and stop it from following its picture's size. Nothing at the call site tells a reader which bool is which.

For the labels I give each kind of row a small struct: HuntingLabelRow with a box and a caption, HotspotRow with a box, a tag and a tooltip, and InfoLabelRow with a top and a caption. Each table then has one line per control, and moving a line moves everything that belongs to it. The second hunting row reads 8, 424, 113, 45, "Truck", which is exactly the set of values index 1 gets today from two separate places.

Rows alone do not solve the count problem, so I leave the table sizes to the compiler and compare them with the control arrays. A static_assert sets std::size of each table against std::tuple_size_v of the member's type. The frame's header declares ten hunting labels, six hotspots and three info labels. If the "Truck" row is dropped now, the comparison is 9 against 10 and the build stops at that table. The same happens if the array in the header grows and nobody extends the table, whereas the present loop with its literal 10 would leave the new label at its defaults.

I considered keeping the parallel tables and only adding size checks. That would catch a missing entry but not two swapped entries, and swapping is the more likely slip when a tooltip or a caption is reworked. I also considered one struct for all three arrays with unused members left empty. The info labels share their left, width and height as constants in the loop, so a common row would only add columns that carry no information.

For the surfaces, the visible argument is false in all eight calls. An argument that never varies is only a chance to get it wrong, so MakeSurface sets visible to false itself, in line with the comment above the calls that all eight start hidden. The remaining choice becomes a scoped enum, Sizing, with Fixed and ToPicture. A bare true or false no longer converts to it, so the old mistake cannot be written.

The mapping from the second bool has to be exact. picMain, picLandscape, picSpritesMain and picSpritesDuck pass true today, so they become Sizing::ToPicture. picPlay, picWork, picSpritesDuckStretch and picAlpha pass false, so they become Sizing::Fixed. The sizes in the calls do not move, and the settings between the calls, such as the hunting cursor on picPlay and keepOriginal on picLandscape, stay where they are.

Order matters for the labels, because the index is how handlers tell controls apart. Four hunting rows share the caption "Calls", and two hotspots share both the "Locations" tag and the "Choose a Location" tooltip. The rows therefore keep today's order, and the comments should say that a row's position is the index its control carries. The struct cannot protect against a deliberate reordering that forgets the handler, so that warning still earns its place.

The loops keep an int index, since MakeLabel takes an int and the press handler captures it. std::size returns an unsigned type, so I cast it once in the loop condition, which avoids a signed comparison warning. I include array and iterator directly, because the new lines use std::tuple_size_v and std::size themselves. The structs and the enum live in the unnamed namespace beside the helpers, so no other file sees new names.

There is a limit to what the check covers. A row that leaves out its last member, for instance a hotspot without a tooltip, is still valid aggregate initialisation and yields a null pointer. That gap is visible on the line itself, next to complete neighbours, which is a far better position than a short table some lines away. Giving every member a constructor to rule it out would be more machinery than these tables deserve.

Nothing changes for code that builds the window. The constructor still takes no arguments, and the fuzz target that creates one with new rw::FrmMain() compiles and gets the same object. Taking the first hotspot as an example, the present lines give index 0 the box 20, 166, 63, 41, the tag "Exit" and the tooltip "Exit the Game", read from three tables. The new lines give it the same values from one row.

A test should construct the window and pin the starting state by index. For the hunting labels that means box and caption, including the tops 382, 401, 420 and 439 of the four "Calls" rows. For the hotspots it means box, tag and tooltip, and for the info labels the tops 394, 423 and 454 with their words. It should also check that the eight surfaces start hidden and that sizedToPicture holds for exactly the four named above. The count checks need no test at run time, as the build itself enforces them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/frm_main.h"
+
+#include <array>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "decoys/decoys.h"
@@ -19,16 +22,18 @@
   c.height = height;
 }
 
+// Whether a surface keeps the size it is made with or takes the size of the picture loaded
+// into it.
+enum class Sizing { Fixed, ToPicture };
+
 // Gives the control's box and its pixel surface the same size, at the top-left corner of the
-// window. The last two arguments are easy to swap: first whether it is shown, then whether it is
-// sized to its picture.
-void MakeSurface(Control& c, const char* name, int width, int height, bool visible,
-                 bool sizedToPicture) {
+// window. The surface starts hidden.
+void MakeSurface(Control& c, const char* name, int width, int height, Sizing sizing) {
   c.name = name;
   c.kind = ControlKind::Picture;
   Place(c, 0, 0, width, height);
-  c.visible = visible;
-  c.sizedToPicture = sizedToPicture;
+  c.visible = false;
+  c.sizedToPicture = sizing == Sizing::ToPicture;
   c.backColor = kBlack;
   c.pic.Resize(width, height);
 }
@@ -46,6 +51,28 @@
   c.caption = caption;
 }
 
+// The rows of the design-time tables below. A row holds everything that differs between the
+// controls of one array, and its position in the table is the control's index.
+
+// A click area of the hunting panel, placed on picPlay.
+struct HuntingLabelRow {
+  int left, top, width, height;
+  const char* caption;
+};
+
+// A hotspot of the menu screens, placed on picMain.
+struct HotspotRow {
+  int left, top, width, height;
+  const char* tag;
+  const char* tooltip;
+};
+
+// A line of the info panel on picMain; the lines share their left edge and size.
+struct InfoLabelRow {
+  int top;
+  const char* caption;
+};
+
 }  // namespace
 
 // Builds each control with its starting state and handlers, then adds them to the window in
@@ -53,37 +80,43 @@
 // for as long as they can run; RunGame holds it through a unique_ptr and does not move it.
 FrmMain::FrmMain() {
   // All eight surfaces start hidden, so nothing of them shows until other code makes one visible.
-  MakeSurface(picMain, "picMain", 640, 480, false, true);
-  MakeSurface(picPlay, "picPlay", 640, 480, false, false);
+  MakeSurface(picMain, "picMain", 640, 480, Sizing::ToPicture);
+  MakeSurface(picPlay, "picPlay", 640, 480, Sizing::Fixed);
   picPlay.cursor = CursorShape::Hunting;
-  MakeSurface(picWork, "picWork", 640, 360, false, false);
-  MakeSurface(picLandscape, "picLandscape", 640, 752, false, true);
+  MakeSurface(picWork, "picWork", 640, 360, Sizing::Fixed);
+  MakeSurface(picLandscape, "picLandscape", 640, 752, Sizing::ToPicture);
   picLandscape.keepOriginal = true;
-  MakeSurface(picSpritesMain, "picSpritesMain", 600, 600, false, true);
-  MakeSurface(picSpritesDuck, "picSpritesDuck", 1680, 160, false, true);
+  MakeSurface(picSpritesMain, "picSpritesMain", 600, 600, Sizing::ToPicture);
+  MakeSurface(picSpritesDuck, "picSpritesDuck", 1680, 160, Sizing::ToPicture);
   // The scaled sheet keeps its size; the stretch fills its top-left corner.
-  MakeSurface(picSpritesDuckStretch, "picSpritesDuckStretch", 1680, 160, false, false);
-  MakeSurface(picAlpha, "picAlpha", 520, 404, false, false);
+  MakeSurface(picSpritesDuckStretch, "picSpritesDuckStretch", 1680, 160, Sizing::Fixed);
+  MakeSurface(picAlpha, "picAlpha", 520, 404, Sizing::Fixed);
   // Comes after MakeSurface because it replaces the pixels made there. Whether or not the picture
   // decodes, the surface ends at 520 x 404, matching the control's size.
   LoadBuiltInAlpha(picAlpha.pic);
 
   // The hunting panel: green design-time labels that start-up makes into
   // invisible click areas.
-  static const int kHunt[10][4] = {{10, 374, 109, 49},  {8, 424, 113, 45},   {236, 378, 105, 91},
-                                   {126, 378, 103, 91}, {512, 374, 115, 47}, {512, 422, 113, 47},
-                                   {388, 382, 113, 19}, {388, 401, 113, 19}, {388, 420, 113, 19},
-                                   {388, 439, 113, 19}};
-  static const char* kHuntCaptions[10] = {"Map",        "Truck", "Reload", "Decoys", "Retrieve",
-                                          "Game Sling", "Calls", "Calls",  "Calls",  "Calls"};
-  // Each row of kHunt is left, top, width, height, and shares its index with kHuntCaptions. Rows 6
-  // to 9 are all captioned "Calls" and lie 19 pixels apart (382, 401, 420, 439), so only the index
-  // tells them from each other. Reordering one table means reordering the other and whatever the
-  // handler does by index.
-  for (int i = 0; i < 10; ++i) {
+  static constexpr HuntingLabelRow kHuntingLabels[] = {
+      {10, 374, 109, 49, "Map"},
+      {8, 424, 113, 45, "Truck"},
+      {236, 378, 105, 91, "Reload"},
+      {126, 378, 103, 91, "Decoys"},
+      {512, 374, 115, 47, "Retrieve"},
+      {512, 422, 113, 47, "Game Sling"},
+      {388, 382, 113, 19, "Calls"},
+      {388, 401, 113, 19, "Calls"},
+      {388, 420, 113, 19, "Calls"},
+      {388, 439, 113, 19, "Calls"},
+  };
+  static_assert(std::size(kHuntingLabels) == std::tuple_size_v<decltype(lblHuntingScreen)>);
+  // Rows 6 to 9 are all captioned "Calls" and lie 19 pixels apart, so only the index tells them
+  // from each other. Reordering the rows means reordering whatever the handler does by index.
+  for (int i = 0; i < static_cast<int>(std::size(kHuntingLabels)); ++i) {
+    const HuntingLabelRow& row = kHuntingLabels[i];
     Control& c = lblHuntingScreen[i];
-    MakeLabel(c, "lblHuntingScreen", i, &picPlay, kHunt[i][0], kHunt[i][1], kHunt[i][2],
-              kHunt[i][3], kHuntCaptions[i]);
+    MakeLabel(c, "lblHuntingScreen", i, &picPlay, row.left, row.top, row.width, row.height,
+              row.caption);
     c.backColor = Rgb(0, 255, 0);
     c.cursor = CursorShape::Hand;
     // The index is captured by value, since the loop variable is gone by the time a press arrives.
@@ -97,20 +130,23 @@
   lblRounds.fontSize = 9.75;
   lblRounds.backStyle = kTransparent;
 
-  static const int kHot[6][4] = {{20, 166, 63, 41}, {432, 168, 198, 39}, {544, 34, 88, 115},
-                                 {76, 120, 38, 35}, {42, 388, 69, 42},   {438, 82, 72, 70}};
-  static const char* kHotTags[6] = {"Exit", "Play", "Weapons", "Options", "Locations", "Locations"};
-  static const char* kHotTips[6] = {"Exit the Game",     "Go Hunting",
-                                    "Change Weapons",    "Change Game Options",
-                                    "Choose a Location", "Choose a Location"};
-  // The three hotspot tables run in parallel by index. Entries 4 and 5 are two separate areas with
-  // the same "Locations" tag and tooltip. The caption is empty, so what a hotspot means is carried
-  // by its tag and index.
-  for (int i = 0; i < 6; ++i) {
+  static constexpr HotspotRow kHotspots[] = {
+      {20, 166, 63, 41, "Exit", "Exit the Game"},
+      {432, 168, 198, 39, "Play", "Go Hunting"},
+      {544, 34, 88, 115, "Weapons", "Change Weapons"},
+      {76, 120, 38, 35, "Options", "Change Game Options"},
+      {42, 388, 69, 42, "Locations", "Choose a Location"},
+      {438, 82, 72, 70, "Locations", "Choose a Location"},
+  };
+  static_assert(std::size(kHotspots) == std::tuple_size_v<decltype(lblMainScreen)>);
+  // Rows 4 and 5 are two separate areas with the same "Locations" tag and tooltip. The caption is
+  // empty, so what a hotspot means is carried by its tag and index.
+  for (int i = 0; i < static_cast<int>(std::size(kHotspots)); ++i) {
+    const HotspotRow& row = kHotspots[i];
     Control& c = lblMainScreen[i];
-    MakeLabel(c, "lblMainScreen", i, &picMain, kHot[i][0], kHot[i][1], kHot[i][2], kHot[i][3], "");
-    c.tag = kHotTags[i];
-    c.tooltip = kHotTips[i];
+    MakeLabel(c, "lblMainScreen", i, &picMain, row.left, row.top, row.width, row.height, "");
+    c.tag = row.tag;
+    c.tooltip = row.tooltip;
     c.cursor = CursorShape::Hand;
     // No screen is laid out until start-up's first layout shows them: a
     // press or a resting pointer during the splash finds only the logo.
@@ -121,11 +157,16 @@
       lblMainScreen_MouseDown(*this, i, button, shift, x, y);
     };
   }
-  static const char* kInfo[3] = {"Gun", "Player", "Location"};
-  static const int kInfoTop[3] = {394, 423, 454};
-  // Index 0 is the gun, 1 the player and 2 the location; the captions are only starting text.
-  for (int i = 0; i < 3; ++i) {
-    MakeLabel(lblInfo[i], "lblInfo", i, &picMain, 74, kInfoTop[i], 191, 13, kInfo[i]);
+  // The captions are only starting text.
+  static constexpr InfoLabelRow kInfoLabels[] = {
+      {394, "Gun"},
+      {423, "Player"},
+      {454, "Location"},
+  };
+  static_assert(std::size(kInfoLabels) == std::tuple_size_v<decltype(lblInfo)>);
+  for (int i = 0; i < static_cast<int>(std::size(kInfoLabels)); ++i) {
+    const InfoLabelRow& row = kInfoLabels[i];
+    MakeLabel(lblInfo[i], "lblInfo", i, &picMain, 74, row.top, 191, 13, row.caption);
     lblInfo[i].backStyle = kTransparent;
     lblInfo[i].fontBold = false;
   }
